The tests for `orva::exception` claim that assignment keeps the text, the kind and its detail, but the kinds test always assigns onto a fresh exception of kind `Other` with no detail. Leftovers from a target that already described another failure would go unnoticed, and for a plain exception the kind and detail checks hold even if assignment never copies them. Make the tests prove that nothing of the target's earlier text, kind, block or system error survives an assignment. Include `Damaged` without a block, `System` without a number, and assignment between long and short texts. Keep the existing guarantees checked.

The loop in the kinds test creates `assigned("other")` for each row, assigns the row's exception to it, and then checks the original, the assigned object and a copy-constructed one. The target is therefore always an exception of kind `Other`, for which `block()` gives -1 and `systemError()` gives 0. Those are also the values that stand for a missing detail in the expectations, and this coincidence is the defect I want to remove.

The `plain` row shows it most clearly. It expects `Other`, -1 and 0, which is exactly what the target reports before the assignment happens. If `operator=` copied only the text and forgot the cause, the kind, block and system error checks on `assigned` would still pass for that row. With a target copied from `damaged`, the same faulty operator would leave kind `Damaged` and block 41, and the checks for `Other` and -1 would fail as they should.

A second fault could hide even when the kind is copied properly. Suppose an assignment carried the block over only when the source has one. None of the present rows has kind `Damaged` without a block, and the target never starts with one, so nothing exposes this. Assigning a `Damaged` exception without a block onto one that names block 41 does: the correct result is -1, and the faulty operator would report 41. The same reasoning holds for a `System` failure without a number assigned onto one that carries 13, where the correct result is 0.

Both of these sources are legitimate values. `ErrorCause` converts from a bare kind, and its block then stays at -1 and its system error at 0. The header documents `block()` as the block of a `Damaged` failure where there is one, else -1, so the expectations follow from the interface. I add them as `unlocated` and `unnumbered`, beside the exceptions that already feed the table.

For the targets, I prefer to let every row be assigned over a copy of every row instead of writing out a few chosen pairs. The table already says what each exception must report, so the second loop needs no further expected values, and a kind added to the table later is tried in both directions automatically. With eight rows this is 64 cheap assignments. When both loops reach the same row, the target is a separate copy with equal content, so this is not self-assignment. That pairing proves little, but the other seven targets for the row do the real work.

The checks on the `mixed` cause fit into the same table. Today they construct an exception from a `System` cause that also has block 9, and one from a `Damaged` cause that also has system error 5, and ask each only for the detail that must be hidden. As rows, they keep those two expectations, -1 and 0, and also state the detail that must be reported: 5 for the first and 9 for the second. They are also copied and assigned like the rest, which shows that a hidden detail does not surface on the way. Block 9 assigned over block 41 is a useful pair as well, because both sides hold a real block number.

The text needs the same care. In the text test, `longOne` is built from 2000 characters and only copy-constructed, never assigned. I assign it onto an exception with a short text and compare the two, and then assign the short `original` to that same object. The second step is the one that would reveal a tail of the long text, since the result must be exactly "orvana exception: code 7". Using one object for both steps makes sure that its buffer really held the long text before.

The repeated checks move into a small lambda, `expectRow`, because they are now needed for the original, for the copy and for each assigned object. This also replaces the braced list of pointers and the cast that it needed. A failure inside the lambda would point at the same source line for every case, so I put the row's text into a `SCOPED_TRACE`, and a nested one names what the target held before. A failed check then identifies the exact pair.

Two comments need attention. The one above `Row` speaks of both copies of an exception, which is no longer the right count, and it ties -1 and 0 to a kind that has no such detail, although a `Damaged` failure may now lack a block too. The summary at the top of the file should also say that nothing of an assignment's target shows through.

I expect all of this to pass with the class as it stands. Its header promises that copies keep the text, the kind and the details, and `operator=` is probably a straightforward copy of the message and the cause. The value of the change is that a later, more selective version of that operator could no longer leave stale state behind unnoticed. I leave self-assignment out, because it is a different question from what a previously used target retains.

@@ -2,8 +2,9 @@
  * Tests of orva::exception: what() is the fixed prefix followed by the printf-style message, cut
  * to the limit without splitting a character. Copies and assignments keep the text as it is,
  * without adding the prefix again, and they keep the ErrorKind. They also keep the detail that
- * belongs to that kind alone: a block number for Damaged, a system error code for System. A wide
- * "%ls" argument comes out as native text in any C locale.
+ * belongs to that kind alone: a block number for Damaged, a system error code for System. Nothing
+ * that the target of an assignment held before shows through. A wide "%ls" argument comes out as
+ * native text in any C locale.
  */
 #include "orva/exception.h"
 
@@ -50,6 +51,12 @@
     const orva::exception longOne("%s", std::string(2000, 'y').c_str());
     // Copying a text that was already cut leaves it as it is: no second prefix and no further cut.
     EXPECT_STREQ(orva::exception(longOne).what(), longOne.what());
+    // An assignment replaces the whole text, whether the target held a shorter or a longer one.
+    orva::exception reused("short");
+    reused = longOne;
+    EXPECT_STREQ(reused.what(), longOne.what());
+    reused = original;
+    EXPECT_STREQ(reused.what(), "orvana exception: code 7");
 }
 
 TEST(Exception, KindsAndTheirDetailsSurviveCopies)
@@ -60,10 +67,20 @@
     const orva::exception system(orva::systemFailure(13), "denied");
     const orva::exception missing(orva::ErrorKind::NotFound, "gone");
     const orva::exception plain("plain");
+    // The kinds that can carry a detail, here without one.
+    const orva::exception unlocated(orva::ErrorKind::Damaged, "no block");
+    const orva::exception unnumbered(orva::ErrorKind::System, "no number");
+    // A detail belongs to its kind alone: the other one is set here, but must not be reported.
+    orva::ErrorCause mixed = orva::systemFailure(5);
+    mixed.block = 9;
+    const orva::exception systemWithBlock(mixed, "system with block");
+    mixed = orva::damagedBlock(9);
+    mixed.systemError = 5;
+    const orva::exception damagedWithError(mixed, "damaged with error");
     EXPECT_EQ(plain.kind(), orva::ErrorKind::Other);
     EXPECT_EQ(missing.kind(), orva::ErrorKind::NotFound);
-    // Row holds what each exception and both of its copies must report; -1 and 0 are what block()
-    // and systemError() give when the kind has no such detail.
+    // Row holds what each exception and every copy of it must report; -1 and 0 are what block()
+    // and systemError() give when there is no such detail.
     struct Row {
         const orva::exception& original;
         orva::ErrorKind kind;
@@ -72,27 +89,29 @@
     } const rows[] = {{damaged, orva::ErrorKind::Damaged, 41, 0},
                       {system, orva::ErrorKind::System, -1, 13},
                       {missing, orva::ErrorKind::NotFound, -1, 0},
-                      {plain, orva::ErrorKind::Other, -1, 0}};
+                      {plain, orva::ErrorKind::Other, -1, 0},
+                      {unlocated, orva::ErrorKind::Damaged, -1, 0},
+                      {unnumbered, orva::ErrorKind::System, -1, 0},
+                      {systemWithBlock, orva::ErrorKind::System, -1, 5},
+                      {damagedWithError, orva::ErrorKind::Damaged, 9, 0}};
+    const auto expectRow = [](const orva::exception& actual, const Row& row) {
+        EXPECT_EQ(actual.kind(), row.kind);
+        EXPECT_EQ(actual.block(), row.block);
+        EXPECT_EQ(actual.systemError(), row.systemError);
+        EXPECT_STREQ(actual.what(), row.original.what());
+    };
     for (const Row& row : rows) {
-        orva::exception assigned("other");
-        assigned = row.original;
-        const orva::exception copied(row.original);
-        // The cast gives all three pointers one type, so the braced list can deduce its element
-        // type.
-        for (const orva::exception* each : {&row.original, static_cast<const orva::exception*>(&assigned), &copied}) {
-            EXPECT_EQ(each->kind(), row.kind) << row.original.what();
-            EXPECT_EQ(each->block(), row.block) << row.original.what();
-            EXPECT_EQ(each->systemError(), row.systemError) << row.original.what();
-            EXPECT_STREQ(each->what(), row.original.what());
+        SCOPED_TRACE(row.original.what());
+        expectRow(row.original, row);
+        expectRow(orva::exception(row.original), row);
+        // The target starts as each of the failures in turn, so a leftover of any of them shows.
+        for (const Row& before : rows) {
+            SCOPED_TRACE(std::string("assigned over ") + before.original.what());
+            orva::exception assigned(before.original);
+            assigned = row.original;
+            expectRow(assigned, row);
         }
     }
-    // A detail belongs to its kind alone.
-    orva::ErrorCause mixed = orva::systemFailure(5);
-    mixed.block = 9;
-    EXPECT_EQ(orva::exception(mixed, "x").block(), -1);
-    mixed = orva::damagedBlock(9);
-    mixed.systemError = 5;
-    EXPECT_EQ(orva::exception(mixed, "x").systemError(), 0);
 }
 
 // The process starts in the "C" locale, where the C library's own "%ls" gives up on non-ASCII.
